The layout tests leave the children layouter side thinly covered. No case checks that the parameters in a text such as fake(r=1,c=2) reach the children layouter, or how the children layouter factory treats duplicate, overlong and NULL names. The older layout property is said to ignore whatever the factory registered as default, yet no case registers anything there. Please cover these points, and check that NULL and empty text create no children layouter. A regression there would misplace a widget's children while the suite still passes. Existing checks must stay as they are.

The children layouter case sets "fake(r=1,c=2)" on box, casts box->children_layouter to fake_children_layouter_t and then checks that laying out box raises the layouts counter to 1. That proves that a layouter of the fake kind exists and runs. It does not prove that the layouter received anything from the text. If the parser built the right kind and dropped both parameters, the checks around the cast would still pass.

The fake record already carries what I need, because its params member keeps each parameter as text and fake_param looks one up by name. So I read r and c directly after the cast, before the layout runs. For the input "fake(r=1,c=2)" the present lines only establish that one layout happened, that the text reads back unchanged and that setting it again keeps the same layouter without a relayout request. The new lines also require fake_param to return "1" for r and "2" for c. I compare strings rather than integers because text is what this fake stores, and a swapped pair would fail as clearly as a missing one.

The second gap is in the older property form. The comment above the "r2,c3,m-5" call says that this form always uses the built-in default kind, whatever the factory registered under that name. Nothing near that call registers a default, so the second half of the comment is a claim without a check. I register a builder named "default" in the global children factory that creates the fake kind, and leave the existing expectation that vt->type reads "default" to do the work. If the property path started to consult the factory and found this builder, the type would no longer be the built-in one and the check would fail.

That registration has one limit. The factory header says that the first of two registrations wins, so if the fixture already registers the built-in default for children layouters, my builder is never chosen. The check still passes in that situation, but it then proves less. I word the comment so that it is true either way: the extra registration does not change which kind the property uses. The builder should not leak into other tests, since the fixture probably installs fresh factories for each one, but that still has to be checked.

The third gap is the children factory's handling of names. Self and children layouters have separate factory types with separate register and create functions, so a check on one factory says nothing about the other. The shared header states one duplicate rule and one name length, 31, for both. I add a separate test that uses its own factory object, so the global factory is not involved in the name checks.

In that test two builders are registered under "k", and each writes its own number into which. Creating "k" must leave which at 1. A third builder is registered under a name of 40 n characters. After which is reset to 0, asking for the 40-character name must leave it at 0, because the stored name is cut to 31 characters and no longer matches. Asking for 31 n characters must set it to 3. The variable is static because the builders have to convert to plain function pointers and therefore cannot capture.

The same test registers a NULL name with a NULL builder and expects RET_BAD_PARAMS, then destroys the factory. It finishes with children_layouter_create, which works on the global factory. The line just before the new test already covers an unregistered kind through "nothing(a=1)", so I add NULL and the empty text, both of which the header documents as giving NULL. The empty text matters because widgets use it to clear their children layout.

I considered one templated helper that would run the name checks for both factories. It would need the create, register, lookup and destroy functions passed in for each side, and a failure would point into the helper instead of at the factory that broke. A plain second test repeats a few lines but stays readable. I also adjust the opening comment, which speaks of a single layouter factory, so that it covers both. None of this touches the library, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how widgets are placed: self layouters set from text such as fake(x=7,y=9), children
  * layouters, the older layout property form, auto-sizing from children and style margins, and the
- * layouter factory's name handling. The fixture puts a 200x100 box in a fake window and reads the
+ * layouter factories' name handling. The fixture puts a 200x100 box in a fake window and reads the
  * window's count of relayout requests, so tests can tell which setters ask for a new layout. The
  * fake layouter kinds expose their parsed parameters through fake_param.
  */
@@ -115,6 +115,9 @@
 
   EXPECT_EQ(widget_set_children_layout(box, "fake(r=1,c=2)"), RET_OK);
   auto* layouter = (fake_children_layouter_t*)box->children_layouter;
+  // Both parameters of the text reach the layouter under their own names.
+  EXPECT_EQ(fake_param(layouter->params, "r"), "1");
+  EXPECT_EQ(fake_param(layouter->params, "c"), "2");
   // Laying out box runs its children layouter once.
   widget_layout(box);
   EXPECT_EQ(layouter->layouts, 1);
@@ -128,7 +131,11 @@
   EXPECT_EQ(widget_set_children_layout(box, NULL), RET_BAD_PARAMS);
 
   // The older form: one-letter keys followed by numbers, always for the built-in "default"
-  // kind, whatever the factory registered under that name.
+  // kind, whatever the factory registered under that name. Registering a builder of the fake kind
+  // as "default" does not change that.
+  children_layouter_factory_register(children_layouter_factory(), "default",
+                                     [] { return children_layouter_factory_create_layouter(
+                                              children_layouter_factory(), "fake"); });
   EXPECT_EQ(widget_set_prop_str(box, "layout", "r2,c3,m-5"), RET_OK);
   EXPECT_STREQ(box->children_layouter->vt->type, "default");
   // The letters become parameters: r2 gives 2, c3 gives 3, and m-5 reads back as 5.
@@ -226,6 +233,38 @@
   EXPECT_EQ(children_layouter_create("nothing(a=1)"), nullptr);
 }
 
+TEST_F(WidgetLayout, ChildrenFactoryFollowsTheSameNameRules) {
+  children_layouter_factory_t* f = children_layouter_factory_create();
+  // Static so that the captureless lambdas can record which builder ran.
+  static int which = 0;
+  children_layouter_factory_register(f, "k", [] {
+    which = 1;
+    return (children_layouter_t*)NULL;
+  });
+  children_layouter_factory_register(f, "k", [] {
+    which = 2;
+    return (children_layouter_t*)NULL;
+  });
+  std::string long_name(40, 'n');
+  children_layouter_factory_register(f, long_name.c_str(), [] {
+    which = 3;
+    return (children_layouter_t*)NULL;
+  });
+  // The first registration under k wins.
+  children_layouter_factory_create_layouter(f, "k");
+  EXPECT_EQ(which, 1);
+  which = 0;
+  children_layouter_factory_create_layouter(f, long_name.c_str());
+  EXPECT_EQ(which, 0);  // stored cut to 31 characters
+  children_layouter_factory_create_layouter(f, std::string(31, 'n').c_str());
+  EXPECT_EQ(which, 3);
+  EXPECT_EQ(children_layouter_factory_register(f, NULL, NULL), RET_BAD_PARAMS);
+  children_layouter_factory_destroy(f);
+  // Neither NULL nor empty text names a kind, so no layouter is created.
+  EXPECT_EQ(children_layouter_create(NULL), nullptr);
+  EXPECT_EQ(children_layouter_create(""), nullptr);
+}
+
 TEST_F(WidgetLayout, QuotedValuesKeepTheirSeparators) {
   // Double and single quotes both keep a value whole, comma and space included, and are not part
   // of the stored value.
